The kernel input length test mostly checks inputs that are one value too short. Among the kernels that need equal lengths, only the first input of steps and gct is also tried one value too long, and bmx is never tried that way. No kernel is tried with an input that holds no values. A length check that misses either case would go unnoticed. Please cover both for every input of steps, gct and bmx. For counts, cover missing sample numbers and an acceleration longer than its sample numbers. Existing cases must keep their names and expected results.

The data function lists one row per kernel, changed input and length delta, with the number of outputs expected. For the mismatches it leans heavily on a delta of -1. The steps rows shorten both inputs but lengthen only sampleNrIn. The gct loop shortens all five inputs, and a single extra row lengthens t. The bmx loop only shortens. A kernel whose guard compared some input with "shorter than" instead of "different from" would therefore pass most of this table.

The kernel headers promise more than that. gctCalc and ExtractBMXstart give three empty outputs for inputs of different lengths, and MerlaSteps needs the same number of entries in both inputs. MerlaCounts is the exception: sampleNrIn needs at least as many entries as acc, so surplus sample numbers are legal while a surplus acceleration value is not. An expected result of 0 for a lengthened input follows directly from these contracts, and so does 0 for an input with no values next to full ones.

The case without values deserves its own rows because it differs from one value short. If a kernel looked at the first element before comparing lengths, an input of 999 values would hide that, since its first element exists. An input with no values gives such a read nothing valid to land on. The test records hold exactly their values, so the address sanitizer would probably report it.

The present resized helper can only empty a vector when the caller knows its size. For 1000 values a delta of -1000 gives 0, but the same delta on a shorter vector makes the unsigned subtraction wrap. I prefer one delta that means "no values" whatever the size. INT_MIN suits this because it can never be a sensible count to remove. It has to be tested before the negative branch, since negating INT_MIN overflows an int. With that order, resized on 1000 values still returns 999 for -1 and 1001 for 1, and returns an empty vector for emptied.

For the rows themselves I could add a second and a third loop next to each existing one, but steps, gct and bmx all follow the same rule: any single changed input means 0 outputs. One function, addUnequalRows, can take the kernel name and its input names and produce the rows for all three changes. The row names keep the pattern of kernel, input and change, so "gct, accXER one short" and "steps, sampleNrIn one longer" keep the names they have today. The separate "gct, t one longer" row has to go into the loop, because otherwise its name would appear twice.

The counts kernel should stay out of that function. Its "sampleNrIn one longer (allowed)" row expects 7, so a shared expectation of 0 would be wrong there. I write out its two missing cases instead: sampleNrIn without values, and acc one longer, which is 1001 values against 1000 sample numbers. I do not add a row for an acc without values, since that is legal input by length and says nothing about mismatches. The comment about surplus sample numbers also needs new wording, because it currently speaks of the first input of steps and gct only.

Two examples show the difference. For bmx, the present table runs torque one value short and expects 0, but it has no row with torque one value longer; the new table has that row, also expecting 0. For gct, gonioY appears once today, with a delta of -1. Afterwards it appears three times, with deltas of -1, 1 and emptied, each expecting 0.

Altogether steps goes from three mismatch rows to six, gct from six to fifteen and bmx from three to nine, and counts gains two. The equal rows stay as they are and matter just as much, because they show that the signals produce results when the lengths agree. Without them, a 0 in the new rows could simply mean a signal without events. The kernels themselves need no change, since the new rows only pin down what their headers already state.

@@ -10,6 +10,7 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+#include <climits>
 #include <cmath>
 
 namespace QUELTO_TEST_FILE {
@@ -19,12 +20,24 @@
 
 namespace {
 
+// The delta that takes every value away, whatever the size of the input.
+constexpr int emptied = INT_MIN;
+
+struct LengthChange
+{
+    const char* name; // as it ends the row's name
+    int delta;
+};
+const LengthChange lengthChanges[] = {{"one short", -1}, {"one longer", 1}, {"emptied", emptied}};
+
 // Works on its own copy, so the caller's vector keeps its length. A delta of -1 turns 1000 values
-// into 999, while +1 appends a single 1.0. A negative delta must not exceed the current size,
-// since the unsigned subtraction would wrap.
+// into 999, while +1 appends a single 1.0. Any negative delta but emptied must not exceed the
+// current size, since the unsigned subtraction would wrap.
 std::vector<double> resized(std::vector<double> v, int delta)
 {
-    if (delta < 0)
+    if (delta == emptied)
+        v.clear();
+    else if (delta < 0)
         v.resize(v.size() - static_cast<size_t>(-delta));
     else
         v.insert(v.end(), static_cast<size_t>(delta), 1.0);
@@ -102,6 +115,18 @@
     return static_cast<int>(n);
 }
 
+// For a kernel that needs all its inputs of one length: a row for each input and each length
+// change, always without results.
+void addUnequalRows(const char* kernel, const std::vector<const char*>& inputs)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (const LengthChange& change : lengthChanges) {
+            const QString name = QString("%1, %2 %3").arg(kernel).arg(inputs[i]).arg(change.name);
+            QTest::newRow(qPrintable(name)) << kernel << static_cast<int>(i) << change.delta << 0;
+        }
+    }
+}
+
 } // namespace
 
 class KernelInputLengthTest : public QObject
@@ -118,22 +143,17 @@
         QTest::addColumn<int>("outputs");
         QTest::newRow("counts, equal") << "counts" << -1 << 0 << 7;
         QTest::newRow("counts, sampleNrIn one short") << "counts" << 0 << -1 << 0;
+        QTest::newRow("counts, sampleNrIn emptied") << "counts" << 0 << emptied << 0;
+        QTest::newRow("counts, acc one longer") << "counts" << 1 << 1 << 0;
         // The counts kernel accepts surplus sample numbers: 1001 of them against 1000 values still
-        // give 7. The steps and gct rows expect 0 when their first input is one longer.
+        // give 7, so its rows are written out. The other kernels expect 0 for every change.
         QTest::newRow("counts, sampleNrIn one longer (allowed)") << "counts" << 0 << 1 << 7;
         QTest::newRow("steps, equal") << "steps" << -1 << 0 << 7;
-        QTest::newRow("steps, sampleNrIn one short") << "steps" << 0 << -1 << 0;
-        QTest::newRow("steps, sampleNrIn one longer") << "steps" << 0 << 1 << 0;
-        QTest::newRow("steps, acc one short") << "steps" << 1 << -1 << 0;
+        addUnequalRows("steps", {"sampleNrIn", "acc"});
         QTest::newRow("gct, equal") << "gct" << -1 << 0 << 1;
-        const char* gctInputs[] = {"t", "accXER", "accYER", "accZER", "gonioY"};
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(QString("gct, %1 one short").arg(gctInputs[i]))) << "gct" << i << -1 << 0;
-        QTest::newRow("gct, t one longer") << "gct" << 0 << 1 << 0;
+        addUnequalRows("gct", {"t", "accXER", "accYER", "accZER", "gonioY"});
         QTest::newRow("bmx, equal") << "bmx" << -1 << 0 << 1;
-        const char* bmxInputs[] = {"t", "cad", "torque"};
-        for (int i = 0; i < 3; ++i)
-            QTest::newRow(qPrintable(QString("bmx, %1 one short").arg(bmxInputs[i]))) << "bmx" << i << -1 << 0;
+        addUnequalRows("bmx", {"t", "cad", "torque"});
     }
     void unequalInputWouldBeReadPastItsEnd()
     {
